The page view tests follow the divider dialog while it opens, fades in and grows, and then they stop. Nothing checks what its closing writes into the script, or what happens when it is shown a second time. A dialog that skips its fade-out, fades in before the page has drawn it again, or comes back centred for its old height would pass unnoticed. Please cover closing and reopening, by the close button and by a close request, and also check that one showing fades in once and that another step ends a fade.

The tests take the divider dialog through the first half of its life. It is activated, the script shows one fade from 0 to 255, and then its check box is ticked and the outer height becomes 317 + 27. No test closes it, so the second half is unguarded: the steps the closing writes, the state the view is left in, and a second showing that starts from that state. This gap is in coverage, and I see no sign that the program itself is wrong.

A second showing deserves its own test because the view carries state from one showing to the next. DialogPageView sets its drawn flag from its open flag in drawn(), clears both in close(), and clears only the drawn flag in showModal(). If both resets of the drawn flag were lost, the first showing would still look right, and the second would fade in while the page had not yet drawn the dialog. A test that opens the dialog once cannot notice that.

I want these checks at the level of the Windows fixture, with real clicks and activations, because the behaviour class and the view have to agree. Calling showModal() and close() directly on the view would be shorter, but it would miss the fade-out, which the behaviour class writes. Both new tests need a dialog that is already open, drawn and faded in, so I give Windows a small member, openTeiler, that does this and drops the steps written on the way. It can sit next to the constructor, since member function bodies may use members declared further down.

For the closing itself, I check that a fade step of the teiler window comes before its close step. If the order were reversed, the page would hide the dialog first and play the fade on something invisible. Both positions have to be asserted as found before they are compared. std::string::npos is the largest value, so a missing close step would otherwise satisfy the less-than comparison. I leave the fade's levels out of this check, because the order is the point here. The check goes into one helper, as two ways of closing use it.

The first new test closes the dialog with its own BTNteiler button. It then calls drawn() once more, as if the page's word about a frame arrived late. Since the dialog is no longer open, onScreen() must stay false. After that the main window's BTNteiler shows the dialog again. An activation before drawn() must write "[]", and the same activation after drawn() must write the fade from 0 to 255, just as in the first showing.

The second new test is about size. With the main window placed at 303 by 456, the collapsed dialog is 216 by 219 with its frame, and half the height difference is 118.5, which rounds to 118. Once grown, its outer height is 344, so the top becomes (456 - 344) / 2 = 56. The width does not change, so the left edge is still 43.5 rounded to the even 44. The second showing must therefore write a move to [44,56], and a view that forgot the growth on closing would give [44,118] instead. This test closes by CloseRequest, so both ways out are exercised.

The existing fade-in test has one small hole of its own. It proves that the fade comes after drawn(), but not that it comes once. A further activation while the dialog stays open, for instance when the user returns to the browser tab, should write "[]". Two statements right after the fade expectation pin this down, and the growth checks that follow are unaffected, because take() has already emptied the script.

The closing also relies on a property of Script that deserves a direct check: a step that is not an opacity level ends the run. I use levels 2 and 1, then a close step, then level 0. Level 0 is one below 1 and continues in the same direction, so only the step in between can keep it out of the fade. The expected text is a fade from 2 to 1, the close step, and a lone opacity 0. A turn in direction would split the run anyway and prove nothing about the step, so I avoid one.

That case does not fit the table of the existing opacity test, whose rows hold only windows and levels. Extending the row type to carry arbitrary steps would complicate every row for the sake of one, so a separate test is clearer. It passes the step to add() as members without braces, which is the form that function documents.

No existing check is removed or relaxed, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention a dialog that is closed and shown again. One thing rests on my reading of the dialog class rather than on its body: its close button and a close request probably run the same fade-out. The tests make that expectation explicit for both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page's views write into an event's script, in order: the steps
 // the page plays out, a box holding back what follows it, a fade as one
-// step, and the tables the page draws from.
+// step, a dialog closed and shown again, and the tables the page draws
+// from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
   }
 }
 
+// Level 0 goes on from 1 in the same direction, so only the step between them keeps it out of the
+// fade.
+TEST(Script, AnotherStepEndsAFade) {
+  web::Script script;
+  script.opacity("teiler", 2);
+  script.opacity("teiler", 1);
+  script.add(R"("op":"close","w":"teiler")");
+  script.opacity("teiler", 0);
+  EXPECT_EQ(script.take(), R"([{"op":"fade","w":"teiler","from":2,"to":1},{"op":"close","w":"teiler"},)"
+                           R"({"op":"opacity","w":"teiler","v":0}])");
+}
+
 TEST(Script, TextsAreJsonStrings) {
   const std::pair<std::string, std::string> rows[] = {
       {"plain", R"("plain")"},
@@ -64,6 +77,13 @@
   // The dialogs are attached in the body because main is built before about and teiler; by then
   // every member exists.
   explicit Windows(char mark) : systemMark(mark) { main.attachDialogs(about, teiler); }
+  // The divider dialog shown, drawn and faded in; the steps written on the way are dropped.
+  void openTeiler() {
+    main.Click("BTNteiler");
+    teilerView.drawn();
+    teiler.FormActivate();
+    script.take();
+  }
   char systemMark;
   // Declared ahead of the views, since members are built in this order and all three views write
   // into this one script. That sharing is what gives steps of different windows a common order.
@@ -145,6 +165,9 @@
   // The same activation as before; only the page's word that the dialog is drawn lets it fade now.
   w.teiler.FormActivate();
   EXPECT_EQ(w.script.take(), R"([{"op":"fade","w":"teiler","from":0,"to":255}])");
+  // Activated once more while it stays open: one showing fades in once.
+  w.teiler.FormActivate();
+  EXPECT_EQ(w.script.take(), "[]");
   // Grown by its check box, the outer size follows the client height.
   w.teilerView.ticked("CBOXteiler", true);
   // The view is told the box's new state first, then the click's handler runs, as two separate
@@ -157,6 +180,51 @@
   EXPECT_EQ(w.teilerView.outerSize().height, 317 + 27);
 }
 
+// The divider dialog must fade before it is hidden, or the fade would play unseen.
+void ExpectFadedThenClosed(const std::string& script) {
+  const std::size_t fade = script.find(R"({"op":"fade","w":"teiler")");
+  const std::size_t close = script.find(R"({"op":"close","w":"teiler"})");
+  ASSERT_NE(fade, std::string::npos) << script;
+  ASSERT_NE(close, std::string::npos) << script;
+  EXPECT_LT(fade, close) << script;
+}
+
+TEST(PageViews, AClosedDialogFadesInAgainOnlyOnceDrawnAgain) {
+  Windows w('.');
+  w.main.FormActivate();
+  w.openTeiler();
+  EXPECT_TRUE(w.teilerView.onScreen());
+  w.teiler.Click("BTNteiler");
+  ExpectFadedThenClosed(w.script.take());
+  // A frame reported late does not put the closed dialog back on the screen.
+  w.teilerView.drawn();
+  EXPECT_FALSE(w.teilerView.onScreen());
+  // The second showing waits for its own first frame.
+  w.main.Click("BTNteiler");
+  w.script.take();
+  w.teiler.FormActivate();
+  EXPECT_EQ(w.script.take(), "[]");
+  w.teilerView.drawn();
+  w.teiler.FormActivate();
+  EXPECT_EQ(w.script.take(), R"([{"op":"fade","w":"teiler","from":0,"to":255}])");
+}
+
+TEST(PageViews, AGrownDialogShownAgainIsCentredByItsGrownHeight) {
+  Windows w('.');
+  w.mainView.placed({0, 0, 303, 456});
+  w.main.FormActivate();
+  w.openTeiler();
+  w.teilerView.ticked("CBOXteiler", true);
+  w.teiler.Click("CBOXteiler");
+  w.script.take();
+  w.teiler.CloseRequest();
+  ExpectFadedThenClosed(w.script.take());
+  w.main.Click("BTNteiler");
+  const std::string again = w.script.take();
+  // (456 - 344) / 2 = 56, where the collapsed height gives 118.
+  EXPECT_TRUE(Has(again, R"({"op":"move","w":"teiler","v":[44,56]})")) << again;
+}
+
 TEST(Tables, EachWindowsControlsInTabOrderWithTheirPlaces) {
   const std::string tables = web::TablesJson();
   const std::string rows[] = {
